The recording benchmarks measure a refresh tick at its heaviest only: all eight inputs receive and every cell changes, which gives 2048 rows per tick. That says little about ordinary reception, where fewer inputs run and most words stay the same, and one load cannot tell a cost per row from a fixed cost per tick. We want the same pair of figures, the tick's reads alone and the reads with recording, for lighter ticks as well, with rows per tick reported correctly for them. The present heaviest benchmarks must keep their names and load.

The present setup has one load built into it. The constructor of `AllChannelsChanging` fills the whole `SImode` array with `board::SImodeAddress`, so every input receives. The driver's reply puts `tick & 0x7FFFu` into the upper bits of every word, whatever cell is asked for, so every word differs from the one before. The monitor has eight inputs of 256 cells each, which is where the 2048 rows in the header comment come from.

That load is a good upper bound, but it is one point. If the difference between the two figures grows, I cannot tell whether formatting a row became slower or whether something done once per tick did, such as handing the buffer to the system. With 2048 rows a fixed cost is spread so thin that it hardly shows. A few smaller loads make the two separable.

Two things make a tick lighter, and they are not equivalent. With fewer inputs running there are fewer reads, because `readRunningChannels` skips channels whose mode is 0. With fewer words changing the number of reads stays the same, but fewer cells end up in `changes`. I therefore want both as parameters of the setup: the number of receiving channels and the number of changing cells in each.

On the driver side, the smallest rule is a threshold on the cell index. Cells below `changingCells` carry the tick count as they do now, and the others carry zero in its place. Bit 31 stays set in both cases, so the word of a still cell still counts as received and is stored at every tick; it just equals what the cell already holds. Leaving such cells unanswered would be wrong, since a word below 0x10000 means that nothing was received, and that would measure a different path in the monitor.

Take channel 1 at `tick` 3 with 32 changing cells. Cell 5 gets 0x80030105 under both the present and the new expression. Cell 40 gets 0x80030128 today and would get 0x80040128 at the next tick, which is a change. Under the new expression it gets 0x80000128 at tick 3 and again at tick 4, so it gives no row.

The threshold brings one trap. A fresh `SharedState` holds zero in every cell, so the very first read of a still cell is itself a change. With eight channels and 32 changing cells, the first tick would give 2048 rows instead of 256. Over a long run that is one outlier, but a run of a single iteration would report 2048 as `rows/tick`, and the recording would begin with a burst that belongs to no light tick. So the constructor makes one read of all running channels with the driver's tick at 0, before any timing begins. Every later tick then sees only the intended changes.

That first read does no harm to the heaviest load. Its cells hold the words of tick 0 afterwards, and the first measured tick delivers the words of tick 1, so all of them still change. The wrap of the count from 0x7FFF to 0 also still gives a different word. I leave `TickCount` alone in the constructor, because that read is not a refresh tick.

With parameters, the name `AllChannelsChanging` would be false, so I call the struct `ChangingChannels`. Its defaults are `board::kMaxChannels` and `board::kInputBufferCells`, so the heaviest benchmarks construct it without arguments and get the load they have now. Their driver gains one comparison per read, which applies to the reads alone and to the reads with recording alike, so it cancels out in the difference that the benchmark is there to show.

I could instead add the new arguments to the existing benchmarks. Google Benchmark puts the arguments into the reported name, however, so `BM_TickReads_Recording/formats:0` would become a longer name and could no longer be matched with earlier results. Separate benchmarks avoid that. I name the recording one `BM_TickReads_SomeCellsRecording`, so that a filter on `BM_TickReads_Recording` does not pick it up by accident.

To keep the old and new benchmarks measuring the same thing, the timed loops move into `timeTickReads` and `timeRecording`, which take the prepared `run`. Each benchmark function then only translates its arguments. `timeRecording` receives the format choice as a `bool`, because that choice is argument 0 in the existing benchmark and argument 2 in the new one. The lookup and the recording are still created before the loop. The recordings can share one file name, since benchmarks run one after another and the helper removes its file at the end.

For the loads I choose 1 channel with 32 cells, 1 channel with 256 cells, and 8 channels with 32 cells. They give 32, 256 and 256 rows. The last two are the useful pair: they have the same number of rows but 256 and 2048 reads, so the reads-only figure should differ while the recording's share should stay roughly equal. The first two keep the reads equal and change only the rows, which helps to separate the cost per row from the fixed cost. The recording benchmark runs each load without and with decimal formats, as the heaviest one does. I leave out a load with no changes, because the question here is how the cost follows the rows.

The sync benchmark stays as it is. It appends rows of its own and does not use the driver, and its cost depends on the amount written since the last sync, which its `ticks` argument already varies. The header comment has to mention the lighter ticks, and the driver's comment has to stop saying that every word differs.

There is no assertion to write in a benchmark, but `rows/tick` serves as the check. It should read 2048 for the heaviest runs and 32, 256 and 256 for the three loads, and it should do so even in a run of one iteration, which covers the untimed first read. It also checks that the cell index counts from 0, which I take to be the case because the reply puts it into the low byte of the word. What still has to be looked at is whether the recording's share at 32 rows is large enough against the noise of the 256 reads to be read off reliably.

@@ -3,8 +3,10 @@
 // that answers each read at once, so the figures are the monitor's own: the tick's reads
 // alone, and the same with the recorder writing its rows to a file in the temporary folder
 // (with and without a decimal format on every label of every channel). The difference is
-// the recording's cost per tick; the write to the system's file cache is included. Apart, the
-// cost of the sync that puts a recording's rows on the disk every 2 s.
+// the recording's cost per tick; the write to the system's file cache is included. The same
+// pair is measured for lighter ticks, where fewer inputs receive or most cells keep their
+// words, so that a cost per row can be told from a cost per tick. Apart, the cost of the sync
+// that puts a recording's rows on the disk every 2 s.
 
 #include "rotating_recording.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Every read delivers a received word that differs from the cell's word of the last tick.
+// Every read delivers a received word. In the first `changingCells` cells of a channel it
+// differs from the cell's word of the last tick; the other cells get the same word each time.
 class ChangingWordsDriver final : public board::Driver {
 public:
     [[nodiscard]] board::OpenResult open(unsigned) override { return {}; }
@@ -31,12 +34,14 @@
             return true;
         board::SIReadRequest read{};
         std::memcpy(&read, input.data(), std::min(input.size(), sizeof read));
-        const board::SIReadReply reply{0, 0x80000000u | (tick & 0x7FFFu) << 16 |
+        const std::uint32_t count = read.index < changingCells ? tick & 0x7FFFu : 0u;
+        const board::SIReadReply reply{0, 0x80000000u | count << 16 |
                                               (read.channelNo & 3u) << 8 | read.index};
         std::memcpy(output.data(), &reply, std::min(output.size(), sizeof reply));
         return true;
     }
     std::uint32_t tick = 0;
+    std::uint32_t changingCells = board::kInputBufferCells;
 };
 
 formats::DecimalFormat altitudeFormat() {
@@ -49,12 +54,25 @@
     return format;
 }
 
-struct AllChannelsChanging {
-    AllChannelsChanging() { state->SImode.fill(board::SImodeAddress); }
+// The first `channels` inputs receive, and the first `cells` cells of each change at every
+// tick; by default all of them do.
+struct ChangingChannels {
+    explicit ChangingChannels(int channels = board::kMaxChannels,
+                              int cells = board::kInputBufferCells) {
+        std::fill_n(state->SImode.begin(), channels, board::SImodeAddress);
+        driver.changingCells = static_cast<std::uint32_t>(cells);
+        // The first word of a cell is a change even where the later ones are not; reading it
+        // here keeps it out of the measured ticks.
+        read();
+    }
 
     void tick() {
         ++driver.tick;
         ++state->TickCount;
+        read();
+    }
+
+    void read() {
         benchmark::DoNotOptimize(reception::readRunningChannels(driver, *state, changes.get()));
     }
 
@@ -63,17 +81,27 @@
     std::unique_ptr<reception::ChangedCells> changes = std::make_unique<reception::ChangedCells>();
 };
 
-void BM_TickReads_AllCellsChanging(benchmark::State& bench) {
-    AllChannelsChanging run;
+void timeTickReads(benchmark::State& bench, ChangingChannels& run) {
     for (auto _ : bench)
         run.tick();
     bench.counters["rows/tick"] = static_cast<double>(run.changes->size());
 }
 
-void BM_TickReads_Recording(benchmark::State& bench) {
-    AllChannelsChanging run;
+void BM_TickReads_AllCellsChanging(benchmark::State& bench) {
+    ChangingChannels run;
+    timeTickReads(bench, run);
+}
+
+// A lighter tick: the arguments are the inputs that receive and the cells of each that change.
+void BM_TickReads_SomeCellsChanging(benchmark::State& bench) {
+    ChangingChannels run(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    timeTickReads(bench, run);
+}
+
+// `withFormats` puts a decimal format on every label of every channel.
+void timeRecording(benchmark::State& bench, ChangingChannels& run, bool withFormats) {
     auto lookup = std::make_unique<reception::AllChannelsFormatLookup>();
-    if (bench.range(0) != 0)
+    if (withFormats)
         for (reception::ChannelFormatLookup& channel : lookup->channels)
             channel.slots.fill(altitudeFormat());
     benchmark_support::RotatingRecording recording(bench, *lookup, "zelva-recording-benchmark.csv");
@@ -82,6 +110,17 @@
         recording.afterTickReads(*run.state, *run.changes);
     }
     bench.counters["rows/tick"] = static_cast<double>(run.changes->size());
+}
+
+void BM_TickReads_Recording(benchmark::State& bench) {
+    ChangingChannels run;
+    timeRecording(bench, run, bench.range(0) != 0);
+}
+
+// The lighter ticks of BM_TickReads_SomeCellsChanging, recorded.
+void BM_TickReads_SomeCellsRecording(benchmark::State& bench) {
+    ChangingChannels run(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    timeRecording(bench, run, bench.range(2) != 0);
 }
 
 // What the recording's periodic sync costs the tick that makes it: the rows of the ticks
@@ -125,6 +164,22 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 32, 256 and 256 rows a tick: the last two differ only in the reads that give the rows.
+BENCHMARK(BM_TickReads_SomeCellsChanging)
+    ->ArgNames({"channels", "cells"})
+    ->Args({1, 32})
+    ->Args({1, 256})
+    ->Args({8, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickReads_SomeCellsRecording)
+    ->ArgNames({"channels", "cells", "formats"})
+    ->Args({1, 32, 0})
+    ->Args({1, 32, 1})
+    ->Args({1, 256, 0})
+    ->Args({1, 256, 1})
+    ->Args({8, 32, 0})
+    ->Args({8, 32, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickReads_Recording)
     ->ArgName("formats")
     ->Arg(0)
